The helpers that work on integer points and rectangles do their arithmetic in 32 bits, so coordinates that are far apart, or a scale that pushes an edge past the range of LONG, give wrong answers. An angle can point the opposite way, a distant point can count as near, and a scaled rectangle can turn inside out. Angles, the nearness test, scaling, polyline filling and the mask mapping should work from the true distances. Where an output cannot hold its result, it should stop at the nearest LONG. Inputs whose arithmetic already fits must give exactly today's results, including today's rounding.

The integer helpers here share one weakness: they subtract or scale LONG coordinates and let the result fall back into 32 bits. LONG is int32_t, so the difference of two valid coordinates can need 33 bits. Some lines do widen, but too late. GetAngle converts to double only after b.y - a.y has been computed, and IsPointNearRect stores into int64_t a difference that was already taken in 32 bits. Signed overflow is undefined in C++, and in practice it usually wraps, which gives a plausible but wrong number.

GetAngle shows the effect most clearly. Take a = (-1500000000, 0) and b = (1500000000, 0). The true horizontal distance is 3000000000, but the 32-bit subtraction typically wraps to -1294967296. atan2(0, negative) is pi, so the function says that b lies to the left of a. With the difference taken in 64 bits, the second argument is 3000000000.0 and the angle is 0. A double holds any such difference exactly, so the conversion loses nothing.

The scaling functions fail in another way. ScaleRect computes each edge in double, which is fine, but then casts straight to LONG. A right edge of 2000000000 scaled by 1.5 gives 3000000000.5, and a cast of a value outside the target type is undefined. On x86-64 it normally yields -2147483648, so a rectangle starting at 0 ends up with right far below left and looks empty. The sensible result is 2147483647: the edge stops at the limit and the rectangle still extends to the right.

I therefore want two separate rules. Differences are taken in int64_t, where any two LONG values can be subtracted safely. Results that go back into a LONG or int output are held at the nearest end of the range. A few small file-local functions can carry these rules, so that each geometry function does not spell out its own casts. They belong in an unnamed namespace, because the public declarations do not need to change.

The alternative is to widen each expression where it stands with an extra cast. That would repair GetAngle, but it does nothing for the out-of-range double casts, and the mask mapping would need a clamp at each output anyway. Computing everything in double is also possible, but the offsets and sizes are integers and int64_t keeps them exact without any thought about rounding. Rejecting large inputs is worse, since these functions have no way to report an error.

For the double-to-LONG step I test the limits before casting. The lower test is written as !(value > lowest), so NaN fails the comparison and gives the smallest LONG instead of reaching the cast. That is also what the usual x86-64 conversion gives. Inside the range the plain truncating cast remains. I keep the addition of 0.5 before it as well, so 3 * 1.5 = 4.5 still becomes 5. Negative products keep their present rounding too: -2.6 still becomes -2. Changing that would be a different decision and could shift results that callers use today.

IsPointNearRect needs more than a wider subtraction. Once the differences are correct, dx can reach 4294967295, and its square does not fit in int64_t. The fix follows from the strict comparison: if the distance along one axis is already at least the radius, the squared distance cannot be below the squared radius, so the answer is false. After that test both distances are at most 2147483647, each square is below 2^62, and the sum fits.

A concrete case is the point (2147483647, 5) against a rectangle with left -2147483648, top 0, right -2147483640 and bottom 10. The true horizontal distance is 4294967287, which wraps to -9 in the present arithmetic, so a radius of 10 reports the point as near. The new test sees 4294967287 >= 10 and returns false. The present code squares the radius, so a negative radius acts like its magnitude. I take the absolute value in 64 bits to keep that behaviour, and radius 0 still matches nothing.

DensifyPolyline has the same subtraction twice, once for the length and once for the direction. I take dx and dy once, from a to b, and derive ux and uy from them; the sign does not matter for the length. The step counter also has to be 64-bit, since an int can never pass a length above 2147483647. The offset from a can exceed LONG as well, although the resulting point lies between a and b. I therefore add in int64_t and narrow only the sum.

I should be honest about the cost of that last case. A segment long enough to overflow asks for more than two billion points of 8 bytes each, so it may simply run out of memory. That follows from stepping one unit at a time, and I do not want to hide it behind a silent limit. What changes is that the function no longer mistakes such a segment for a short one or walks in the wrong direction. For ordinary segments the points are identical: (0,0) to (3,0) still inserts (1,0), (2,0) and (3,0).

In MapMaskROI I hold x, bottom, width and height as int64_t and saturate only when writing the outputs. Saturating earlier would be wrong, because baseWidth or baseHeight may bring a large value back into range. With a region from left -1500000000 to right 1500000000 and baseWidth 0, widthOut typically receives -1294967296 today and receives 2147483647 afterwards. With baseWidth -1000000000, the true result 2000000000 fits and is stored as it is.

The height trimming rule must not change meaning. For a bottom offset of 20 and a height of 60 in a sizeB.cy of 70, the result is still 50. An offset beyond sizeB.cy already produces a negative height: offset 100 in 70 gives -30. I leave that alone, because callers may depend on it to detect a region that lies outside. The filters that call MapMaskROI pass ordinary image regions, so they should get the same numbers as now.

The last branch of the mapping scales reference.left and reference.bottom by s and casts to int, so it has the same undefined cast as ScaleRect. It can use the same checked truncation. It must not use the rounding variant, because these two values are truncated without the extra 0.5 today. The row is then computed in 64 bits, since subtracting a very negative scaled bottom from maskSize.cy can overflow on its own. The lower limit of 0 stays, so a reference that reaches the mask's full height still gives row 0.

Tests should pin the angle of 0 for the far-apart points, the false result for the distant point with radius 10, and a right edge of 2147483647 after scaling 2000000000 by 1.5. For the mapping, the width example with both base values checks that saturation happens last. Beside these I would keep small cases: 4.5 rounding to 5, offsets 3 and 4 with radius 5 not being near, and the trimmed height of 50. A test of DensifyPolyline should stay with short segments, because an overflowing one needs too much memory.

@@ -3,6 +3,9 @@
  * work on what the caller passes in and keep no state. The mask mapping reads its object's
  * rectangle and returns results through optional pointers. The screen font object holds a device
  * context and a font from construction to destruction.
+ *
+ * The integer geometry accepts coordinates over the full range of LONG: differences are taken in
+ * 64 bits, and a result that does not fit its output is held at the nearest LONG.
  */
 #include "ImageMath.h"
 
@@ -10,12 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "WinGdi.h"
+
+namespace {
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The signed distance between two coordinates. It can need 33 bits: from -1500000000 to 1500000000
+// is 3000000000, which a LONG cannot hold.
+int64_t CoordinateDelta(LONG from, LONG to) { return int64_t(to) - int64_t(from); }
+
+// Holds a value that does not fit at the nearest end of LONG's range.
+LONG SaturateToLong(int64_t value) { return LONG(std::clamp(value, int64_t(kLongMin), int64_t(kLongMax))); }
+
+// Truncates toward zero like a plain cast, which is undefined for values outside LONG's range.
+// Those values are held at the nearest end instead.
+LONG TruncateToLong(double value) {
+  // Negated so that NaN is caught here as well and never reaches the cast.
+  if (!(value > double(kLongMin))) return kLongMin;
+  if (value >= double(kLongMax)) return kLongMax;
+  return LONG(value);
+}
+
+// Adding 0.5 before the truncation rounds a non-negative product to nearest: 3 * 1.5 = 4.5 becomes
+// 5. A product past the range keeps its side: 2000000000 * 1.5 becomes 2147483647.
+LONG ScaleCoordinate(LONG value, double factor) { return TruncateToLong(value * factor + 0.5); }
+
+}  // namespace
 
 float GetAngleF(POINTF a, POINTF b) { return std::atan2(b.y - a.y, b.x - a.x); }
 // The result is in radians, from -pi to pi, and two equal points give 0.
-double GetAngle(POINT a, POINT b) { return std::atan2(double(b.y - a.y), double(b.x - a.x)); }
+double GetAngle(POINT a, POINT b) {
+  // A double holds every 33-bit difference exactly.
+  return std::atan2(double(CoordinateDelta(a.y, b.y)), double(CoordinateDelta(a.x, b.x)));
+}
 float GetDistanceF(POINTF a, POINTF b) { return std::sqrt((a.y - b.y) * (a.y - b.y) + (a.x - b.x) * (a.x - b.x)); }
 POINTF GetMidpointF(POINTF a, POINTF b) { return POINTF{a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f}; }
 // t is not clamped, so values outside 0 to 1 extrapolate.
@@ -33,10 +69,15 @@
 bool IsPointNearRect(POINT p, const RECT& r, int radius) {
   // Clamping gives the rectangle's nearest point, so a point inside has distance 0. The inner max
   // keeps the clamp range valid when right is less than left.
-  int64_t dx = p.x - std::clamp(p.x, r.left, std::max(r.left, r.right));
-  int64_t dy = p.y - std::clamp(p.y, r.top, std::max(r.top, r.bottom));
+  int64_t dx = CoordinateDelta(std::clamp(p.x, r.left, std::max(r.left, r.right)), p.x);
+  int64_t dy = CoordinateDelta(std::clamp(p.y, r.top, std::max(r.top, r.bottom)), p.y);
+  // A negative radius counts by its magnitude.
+  int64_t reach = std::abs(int64_t(radius));
+  // One axis alone can rule the point out. Past this test both offsets are below 2^31, so the sum
+  // of their squares fits in 64 bits.
+  if (std::abs(dx) >= reach || std::abs(dy) >= reach) return false;
   // The test is strict: offsets 3 and 4 give 25, which is not near for radius 5.
-  return dx * dx + dy * dy < int64_t(radius) * radius;
+  return dx * dx + dy * dy < reach * reach;
 }
 
 // Disjoint bounds are not normalised, so left can end up greater than right.
@@ -49,18 +90,16 @@
 
 void ScalePoint(POINT* p, double sx, double sy) {
   if (!p) return;
-  // Adding 0.5 before the truncating cast rounds a non-negative product to nearest: 3 * 1.5 = 4.5
-  // becomes 5.
-  p->x = LONG(p->x * sx + 0.5);
-  p->y = LONG(p->y * sy + 0.5);
+  p->x = ScaleCoordinate(p->x, sx);
+  p->y = ScaleCoordinate(p->y, sy);
 }
 
 void ScaleRect(RECT* r, double sx, double sy) {
   if (!r) return;
-  r->left = LONG(r->left * sx + 0.5);
-  r->right = LONG(r->right * sx + 0.5);
-  r->top = LONG(r->top * sy + 0.5);
-  r->bottom = LONG(r->bottom * sy + 0.5);
+  r->left = ScaleCoordinate(r->left, sx);
+  r->right = ScaleCoordinate(r->right, sx);
+  r->top = ScaleCoordinate(r->top, sy);
+  r->bottom = ScaleCoordinate(r->bottom, sy);
 }
 
 void DensifyPolyline(std::vector<POINT>& points) {
@@ -68,7 +107,7 @@
   while (k + 1 < points.size()) {
     // Copies, because the insert below may reallocate the vector.
     POINT a = points[k], b = points[k + 1];
-    double dx = double(a.x - b.x), dy = double(a.y - b.y);
+    double dx = double(CoordinateDelta(a.x, b.x)), dy = double(CoordinateDelta(a.y, b.y));
     double d = std::sqrt(dx * dx + dy * dy);
     // The limit is the square root of 2, so horizontal, vertical and diagonal neighbours get
     // nothing between them.
@@ -76,11 +115,18 @@
       ++k;
       continue;
     }
-    double ux = (b.x - a.x) / d, uy = (b.y - a.y) / d;
+    double ux = dx / d, uy = dy / d;
+    // The length can exceed an int, so the steps are counted in 64 bits.
+    int64_t steps = int64_t(d);
     std::vector<POINT> inserted;
     // Steps one unit of length at a time with truncated offsets: (0,0) to (3,0) inserts (1,0),
     // (2,0) and (3,0).
-    for (int h = 1; h <= d; ++h) inserted.push_back(POINT{a.x + LONG(h * ux), a.y + LONG(h * uy)});
+    for (int64_t h = 1; h <= steps; ++h) {
+      // The offset alone may not fit a LONG, but the sum lies between a and b and does.
+      int64_t x = a.x + int64_t(double(h) * ux);
+      int64_t y = a.y + int64_t(double(h) * uy);
+      inserted.push_back(POINT{LONG(x), LONG(y)});
+    }
     points.insert(points.begin() + std::ptrdiff_t(k + 1), inserted.begin(), inserted.end());
     // Lands on the old b, so the inserted points are not subdivided again.
     k += inserted.size() + 1;
@@ -153,16 +199,18 @@
   if (!isEmpty(region)) {
     if (regionOut) *regionOut = region;
     if (sizeA.cx != sizeB.cx || sizeA.cy != sizeB.cy) {
-      int x = region.left - reference.left;
-      int bottom = std::max(0, int(reference.bottom - region.bottom));
-      int height = region.bottom - region.top;
+      int64_t x = CoordinateDelta(reference.left, region.left);
+      int64_t bottom = std::max(int64_t(0), CoordinateDelta(region.bottom, reference.bottom));
+      int64_t width = CoordinateDelta(region.left, region.right);
+      int64_t height = CoordinateDelta(region.top, region.bottom);
       // Trims the height to what fits above the bottom offset: offset 20 and height 60 in a
       // sizeB.cy of 70 leave 50.
       if (bottom + height > sizeB.cy) height = sizeB.cy - bottom;
-      if (xOffset) *xOffset = x;
-      if (bottomOffset) *bottomOffset = bottom;
-      if (widthOut) *widthOut = baseWidth + (region.right - region.left);
-      if (heightOut) *heightOut = baseHeight + height;
+      // Saturates only here, since a base value may bring a large size back into range.
+      if (xOffset) *xOffset = SaturateToLong(x);
+      if (bottomOffset) *bottomOffset = SaturateToLong(bottom);
+      if (widthOut) *widthOut = SaturateToLong(baseWidth + width);
+      if (heightOut) *heightOut = SaturateToLong(baseHeight + height);
     }
   }
   if (!isEmpty(clamped)) {
@@ -170,9 +218,13 @@
     // Rows count from the bottom: for a mask 100 high, bottom 99 maps to row 0.
     if (maskRow) *maskRow = maskSize.cy - clamped.bottom - 1;
   } else if (!isEmpty(reference)) {
-    if (maskColumn) *maskColumn = int(reference.left * s);
-    // A reference that reaches the mask's full height would give -1, hence the max.
-    if (maskRow) *maskRow = std::max(0, maskSize.cy - int(reference.bottom * s) - 1);
+    // Truncated without the 0.5 that ScaleCoordinate adds.
+    if (maskColumn) *maskColumn = TruncateToLong(reference.left * s);
+    if (maskRow) {
+      int64_t row = CoordinateDelta(TruncateToLong(reference.bottom * s), maskSize.cy) - 1;
+      // A reference that reaches the mask's full height would give -1, hence the max.
+      *maskRow = SaturateToLong(std::max(int64_t(0), row));
+    }
   }
 }
 
